The session tests enter, write and reload the results of a single group, but a competition holds several, each in its own file. Nothing here would notice one group's results ending up in another's. Cover a competition with two groups of different sizes: after switching between them on disk, each must still have its own player count, its own results and its own up-to-date status.

The session fixture can load a round into the entry and compare the status line, but it offers no way to bring a second group into play. The existing scenario ends on the postponed-game remark, still in the group it started with. With one group, a write that ignored SUBNR and always used the same file would go unnoticed, because the reload would read that same file back. SCHRIJFSUB writes B under SUBNR, and LAADSUB sets SUBNR only on success, so the link between number and record is what needs a test.

I want a separate test rather than more steps at the end of the existing one. That scenario finishes with an entry that runs out of keys on purpose, which is a poor state to continue from. Starting a group takes several steps that belong together: registering it, setting SUBNR, calling INIT on the record, adding players, and choosing SOORTKOMP and GESORTEERD. I put these in a fixture helper, startGroup, so that the test reads as a sequence of operator actions. I set SUBNR directly instead of driving the switch dialogue, because the subject here is the files and not that dialogue's keys.

The two groups must differ in ways that a mix-up would expose. Group 1 has 4 players and group 2 gets 6, so AANTAL_SPELERS shows at once which record was loaded. Group 1 is written after a game, so its status line must say that the standings are not up to date. Group 2 is written with GESORTEERD true and no games, so its line must say that they are, and player 1 must have WEDSTR 0.

Then I enter the same pair in both groups with opposite results. In group 1 the game 1 - 2 is keyed "2", which gives RESULT[2] = 2 for player 1 and RESULT[1] = 0 for player 2. In group 2 the same pair is keyed "0", which gives 0 and 2. If the second write went to group 1's file, reloading group 1 would show 0 where 2 is expected. The present tests have no second group, so they cannot tell these outcomes apart. Using the same player numbers matters, since different pairs could leave a mix-up visible only in cells that nobody checks.

The second entry starts after LAADSUB(app, 2), and no assignment to SUBNR comes in between, so the following SCHRIJFSUB also depends on the load having set the number. I type each game on a new line instead of loading a round, because the pairings of a six-player round would be an extra assumption that this test does not need. After the final reloads, expectConsistent compares the counters with a recount from the cells in both groups. The change stays within the tests, and every existing check remains as it is.

@@ -27,6 +27,16 @@
   std::string upToDate(bool yes) const {
     return pad(VT[txt::STATUS_SORTED] + VT[yes ? txt::YES : txt::NO],
                VT[txt::STATUS_SORTED].size() + 4);
+  }
+  // Another group takes the place of the loaded one: its own players, no results yet.
+  void startGroup(int nr, const std::string& title, int players) {
+    addSub(nr, title);
+    g.SUBNR = static_cast<uint8_t>(nr);
+    bool pasvor = true;
+    INIT(b, pasvor);
+    setPlayers(players);
+    b.SOORTKOMP = 0;
+    b.GESORTEERD = true;
   }
   void loadRound(int r) {
     term.esc().type(VT[txt::ENTRY_LOAD_ROUND_TAG]).type(std::to_string(r)).enter();
@@ -86,5 +96,38 @@
   EXPECT_EQ(cells(55, 4, VT[txt::POSTPONED_REMARK].size()), VT[txt::POSTPONED_REMARK]);
 }
 
+TEST_F(Session, TwoGroupsKeepTheirOwnResults) {
+  // Group 1 is written with a game; group 2 is new, larger and still without one.
+  game(1, 2, "2");
+  term.fkey(10);
+  ASSERT_TRUE(entry());
+  ASSERT_TRUE(SCHRIJFSUB(app));
+  startGroup(2, "Groep B", 6);
+  ASSERT_TRUE(SCHRIJFSUB(app));
+
+  ASSERT_TRUE(LAADSUB(app, 1));
+  EXPECT_EQ(b.AANTAL_SPELERS, 4);
+  EXPECT_EQ(standingsLine(), upToDate(false));
+  ASSERT_TRUE(LAADSUB(app, 2));
+  EXPECT_EQ(b.AANTAL_SPELERS, 6);
+  EXPECT_EQ(b.SPELER[1].WEDSTR, 0);
+  EXPECT_EQ(standingsLine(), upToDate(true));
+
+  // The same two numbers play in group 2, with the opposite result.
+  game(1, 2, "0");
+  term.fkey(10);
+  ASSERT_TRUE(entry());
+  ASSERT_TRUE(SCHRIJFSUB(app));
+
+  ASSERT_TRUE(LAADSUB(app, 1));
+  EXPECT_EQ(b.SPELER[1].RESULT[2], 2);
+  EXPECT_EQ(b.SPELER[2].RESULT[1], 0);
+  expectConsistent();
+  ASSERT_TRUE(LAADSUB(app, 2));
+  EXPECT_EQ(b.SPELER[1].RESULT[2], 0);
+  EXPECT_EQ(b.SPELER[2].RESULT[1], 2);
+  expectConsistent();
+}
+
 }  // namespace
 }  // namespace dam
